The model picture test draws the display model from one camera only, with the glass pane facing the viewer. If the pane were culled like the opaque parts, that picture would not show it. We want a case that looks at the model from behind and fails when the pane is missing there. It should not need a second reference picture. The existing comparison must stay as it is.

DrawModel walks the whole draw order: it computes opaque from SubsetCount() and alphaSubsetCount, and uses it only to decide which positions are blended. The one picture taken from it goes to MatchesReference against Model_PS20.tga. That camera probably sees the pane from its front, since the scene is set up elsewhere in the fixture. From that side, a material that culls back faces and one that culls nothing give the same pixels. A mistake in how the pane's cull mode is stored, read or applied could therefore pass unnoticed.

The direct answer would be a second reference picture from behind. That means another committed image, and it would pin lighting and texture filtering again when the question is only whether the pane is there. I prefer to draw the same view twice, once without the translucent subsets and once with them, and count the pixels that differ. The draw order makes this cheap, because the translucent subsets are at the end and stopping the loop at opaque leaves them out. A defaulted parameter on DrawModel does this, so the existing call still draws every subset.

For this model, with 3 subsets and 1 translucent, opaque is 2. Today the loop always visits positions 0, 1 and 2. With withTranslucent false, end is 2 and the loop visits 0 and 1, while with true end is 3 and nothing changes. If the pane were wrongly culled from behind, position 2 would still be submitted but would write no pixels. Both pictures would then be equal, changed would be 0, and EXPECT_GT would fail. With the pane present, its pixels are blended over the floor or the background and changed is above 0.

The camera needs care, because the box stands between a viewer behind the model and the pane. I use the eye (-2.2, 2.4, 5.2), on the side where the pane reaches out to x = -1.4 while the box ends at x = -0.7. The line from that eye to the pane's upper corner at (-1.4, 1.1, -1.4) is at about x = -1.65 where it reaches z = 0.7 and x = -1.48 at z = -0.7, so it passes well clear of the box. SetScene takes the eye, the target, the field of view and the world matrix, so the test can move the camera before drawing.

The test should also reject a difference that covers the whole picture, since that would mean the two draws do not share the same opaque image. An upper bound below pixels_.size() does that without fixing an exact count, which would depend on rasterisation at the pane's edges. I also compare the sizes of the two pictures before indexing both. DrawModel clears colour and depth at its start, so the second draw does not build on the first. The first picture has to be copied before the second ReadBack, because both land in pixels_.

@@ -78,8 +78,9 @@
                             "Display");
     }
 
-    // Every subset in draw order through the effect, the translucent ones blended.
-    void DrawModel(MeshFrame& model)
+    // The subsets in draw order through the effect, the translucent ones blended, or left out when
+    // withTranslucent is false.
+    void DrawModel(MeshFrame& model, bool withTranslucent = true)
     {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground, 1.f, 0),
                   D3D_OK);
@@ -92,7 +93,8 @@
         // The draw order ends with the translucent subsets: with 3 subsets and 1 translucent,
         // positions 0 and 1 are opaque and position 2 is blended.
         const UINT opaque = model.SubsetCount() - model.alphaSubsetCount;
-        for (UINT position = 0; position < model.SubsetCount(); ++position) {
+        const UINT end = withTranslucent ? model.SubsetCount() : opaque;
+        for (UINT position = 0; position < end; ++position) {
             const UINT subset = model.drawOrder[position];
             const MeshMaterial& material = model.SubsetMaterial(subset);
             device_->SetRenderState(D3DRS_ALPHABLENDENABLE, position >= opaque);
@@ -142,5 +144,30 @@
                                  std::string(TW_SOURCE_DIR) + "/tests/models/reference/Model_PS20.tga", kBackground));
 }
 
+TEST_F(ModelPictureTest, TheGlassIsSeenFromBehindToo)
+{
+    const std::string bytes = Archive();
+    auto blob = BlobOf(bytes);
+    MeshFrame* model = g_MeshCache.LoadFromFile("Display.vmf", PackFile::Memory, blob.get());
+    ASSERT_NE(model, nullptr);
+    // Behind the model, on the side where the pane (x from -1.4) reaches out past the box (x from
+    // -0.7), so that the box does not hide all of it.
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    SetScene(D3DXVECTOR3(-2.2f, 2.4f, 5.2f), D3DXVECTOR3(0, 0.1f, 0), 0.8f, world);
+    // The same view without and with the glass: the pixels that differ are the pane's.
+    DrawModel(*model, false);
+    ReadBack();
+    const std::vector<uint32_t> withoutGlass = pixels_;
+    DrawModel(*model);
+    ReadBack();
+    ASSERT_EQ(pixels_.size(), withoutGlass.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+        changed += pixels_[i] != withoutGlass[i];
+    EXPECT_GT(changed, 0u) << "the glass has D3DCULL_NONE, so its back must be drawn";
+    EXPECT_LT(changed, pixels_.size()) << "the glass covers only a part of the picture";
+}
+
 }  // namespace
 }  // namespace tw::test
